Several rules of the cell are written out more than once in its implementation: how it finds its world, how its physics body is filtered, how a push dies away, how motion stops at a world edge, and how a skin picture is put on a sprite. The copies have drifted in wording, and one comment in the skin code describes the wrong branch. Each of these rules should be stated in one place, so that a later change to it cannot miss a copy. Cells must keep moving, colliding and looking as they do now, and callers must need no change.

The trouble here is repetition rather than a wrong result. `updatePosition` handles four world edges with four nearly identical blocks, `applySkin` prepares two sprites with two nearly identical branches, the body filter is set in both `initWithNodePlayerGameLayer` and `rebuildShape`, and the route from layer to world is spelled out in five functions. Anyone changing one of these rules has to find every copy, and nothing in the code tells them how many copies there are.

The edge code is the clearest case. For each side it tests position plus speed against the bound, then zeroes the outward part of `v` and the outward part of `m_bumpVelocity`. That makes four outer conditions and eight inner ones, which differ only in axis, sign and limit. A swapped sign or a `y` left as `x` in one of them would compile and would only show at one edge of the world.

The two pushes hide the same duplication behind different wording. The ejection is cleared when its length is above zero and at most `kEjectionStop`, and is then multiplied by `kEjectionDecay` in any case. The bump is multiplied by `kBumpDecay` when its length is above `kBumpStop`, and is cleared otherwise. Multiplying a cleared vector leaves it cleared, so both are one rule: above the stop length the push is scaled, and at or below it the push becomes zero. I want that rule written once, with the stop and the decay as arguments.

The header stays as it is, so private member functions are not available to me. That suits the problem, because none of these rules needs more of the cell than can be passed in as an argument. They work on a layer pointer, a body, a vector, a few floats, or a sprite reference together with the cell as the node it is added to. Free functions in the existing anonymous namespace are therefore enough, next to `toBytes`, which already serves the skin code in this way. They add nothing that another file could see or depend on.

For the edges I use a function for a single axis, which takes the position, the limit and references to the speed and bump components. I considered a loop over four edge descriptions, but it would need pointers to members or a small table, and that is harder to read than two calls. Clamping the final position alone would not do either. The bump would keep its outward part and go on pressing against the edge in later steps, which the present comment explicitly guards against.

Take the left edge with position x of 2, speed x of -5 and a bump x of -3 after fading. The present code finds a sum of -3, which is below zero, so it sets both the speed and the bump to 0. The shared function receives 2, 3000, -5 and -3, finds the same sum, and takes the maximum of each component and zero, so both become 0 as well. The y components go through their own call, so the cell still slides along the edge.

An inward move must survive even when the cell is already outside. With x at 3001 and a speed of -0.5 the sum is 3000.5, which is above the limit of 3000, but the present code only clears a positive speed and so leaves -0.5 alone. Taking the minimum of -0.5 and zero also gives -0.5. The order of the two tests matters too: the upper test has to read the speed after the lower test may have changed it, as it does today, and the function keeps that order.

The order around `getSpeed` must not move. The ejection fades before the speed is taken and the bump fades after it, so an ejection of 10 contributes 9.5 on its first step, while a bump of 2 contributes its full 2 and is left at 1.86. Fading both on the same side of that call would look tidier, but it would change the motion. I therefore keep two calls to the shared function with `getSpeed` between them, and I keep the comments that explain why.

The boundary values agree. An ejection whose length equals `kEjectionStop` is cleared today because the test is less than or equal, and it is cleared by the shared form because the length is not greater than the stop. There is one theoretical difference: an ejection so small that its squared components underflow has a computed length of 0, so today it escapes the clearing and goes on shrinking, whereas it will now be dropped at once. A NaN ejection would likewise be cleared instead of persisting. Neither has a visible effect on a real cell.

For the physics body, both places set the category, contact and collision masks to zero and then set the group to the player's id, or to 0 without a player. Under the body's filtering rule, zero masks leave the group as the only thing that can make two bodies collide. That reasoning deserves to be written down once, above one function. The enabling decisions stay where they are, because a fresh body starts disabled while a rebuilt one depends on how many cells the player has.

In `applySkin`, the base and the core each do the same thing: create the sprite from a frame name, fall back to an empty sprite, replace the frame if the sprite already exists and the frame is found, tint it, and add it to the cell if it has no parent. The only differences are the sprite, the name, the colour and the z-order. The base is added without a z-order today, which means its own, and that is 0 unless set. Passing an explicit `kBaseZ` of 0 should therefore place it where it is now, below the core at `kCoreZ`.

The case of a skin without a core stays in `applySkin`, since it applies to the core only. The comment about dropping the old core currently sits above the line that adds the core sprite, in the branch where a core does exist. I move it into the branch that removes the sprite, where it is true. An existing sprite whose new frame is missing still keeps its previous picture, and the comment saying so goes with the shared function.

The world lookup is the smallest rule, but it has the most copies. Construction uses a separate local variable, `setMass`, `split` and `remove` each repeat the conditional expression inside an `if`, and `moveTo` tests the layer and then calls `getGameNode` twice. One function that returns null without a layer covers all five. In `moveTo` I turn the grid-slot test into an early return, so a cell that holds no slot still tells the world nothing, and the position is already set by then.

Since the outcome should be the same, existing tests should hold as they are; the cases most worth pinning are the ones where the copies could have differed. A test can place a cell near each of the four edges with an outward bump, and check that the outward component of the bump is gone while the other component has only faded. It can set an ejection and a bump just above and exactly at their stop lengths. For skins, it can switch from a skin with a core to one without and back again, and check that `getCoreSprite` is null in between and that the new core has the cell as its parent.

@@ -32,6 +32,7 @@
 
 constexpr const char* kNameFont = "Arial_stroke.fnt";
 constexpr int kNameLabelZ = 10;
+constexpr int kBaseZ = 0;
 constexpr int kCoreZ = 1;
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kCohesion = 0.008f;
@@ -65,6 +66,56 @@
     return {byte(rgba[0]), byte(rgba[1]), byte(rgba[2])};
 }
 
+// The world a cell reports to: null for a cell without a layer and while the layer has no world.
+GameNodeCells* worldOf(const GameLayerCells* layer) { return layer ? layer->getGameNode() : nullptr; }
+
+// With all masks at zero only the group can make two bodies collide, so a cell's body pushes
+// against other cells of its own player at most. Without a player the group is zero as well and
+// the body touches nothing.
+void setCellFilter(eng::PhysicsBody* body, const PlayerNodeCells* player) {
+    body->setCategoryBitmask(0);
+    body->setContactTestBitmask(0);
+    body->setCollisionBitmask(0);
+    body->setGroup(player ? player->getGroupId() : 0);
+}
+
+// One step of a push that dies away: it shrinks by the factor `decay`, and once its length is
+// `stop` or less it ends, as the factor alone would never bring it to zero.
+eng::Point2 fadedPush(eng::Point2 push, float stop, float decay) {
+    return push.length() > stop ? push * decay : eng::Point2{};
+}
+
+// Handles one axis of a step that would end outside 0 to `limit`. Only outward motion is stopped,
+// so a cell slides along an edge and can always move back in. The bump loses its outward part as
+// well, or it would go on pressing against the edge in later steps.
+void stopAtEdge(float position, float limit, float& speed, float& bump) {
+    if (position + speed < 0.0f) {
+        speed = std::max(speed, 0.0f);
+        bump = std::max(bump, 0.0f);
+    }
+    if (position + speed > limit) {
+        speed = std::min(speed, 0.0f);
+        bump = std::min(bump, 0.0f);
+    }
+}
+
+// Shows one picture of a skin on `sprite`, tinted with `rgba`, and makes the sprite a child of
+// `cell` if it has no parent yet.
+void showSkinPart(eng::Node& cell, eng::RefPtr<eng::Sprite>& sprite, const std::string& frameName,
+                  const float rgba[4], int localZOrder) {
+    if (!sprite) {
+        sprite = eng::Sprite::createWithSpriteFrameName(frameName);
+        // A created empty sprite stands in for a missing image, since easing and wobble give up
+        // without a base sprite. On a later skin change a missing frame leaves the previous
+        // picture in place.
+        if (!sprite) sprite = eng::Sprite::create();
+    } else if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
+        sprite->setSpriteFrame(frame);
+    }
+    sprite->setColor(toBytes(rgba));
+    if (!sprite->getParent()) cell.addChild(sprite.get(), localZOrder);
+}
+
 }  // namespace
 
 BallNodeCells* BallNodeCells::createWithNodePlayerGameLayer(eng::Node* parent, PlayerNodeCells* player,
@@ -77,8 +128,7 @@
 bool BallNodeCells::initWithNodePlayerGameLayer(eng::Node* parent, PlayerNodeCells* player, GameLayerCells* layer) {
     m_layer = layer;
     m_player = player;
-    GameNodeCells* world = layer ? layer->getGameNode() : nullptr;
-    if (world) m_sequence = world->takeCellSequence();
+    if (GameNodeCells* world = worldOf(layer)) m_sequence = world->takeCellSequence();
     applySkin();
 
     m_nameLabel = eng::Label::createWithBMFont(kNameFont, player ? player->getName() : std::string());
@@ -99,10 +149,7 @@
     eng::PhysicsBody* body = eng::PhysicsBody::createCircle(static_cast<float>(m_radius));
     body->setDynamic(true);
     body->setGravityEnabled(false);
-    body->setCategoryBitmask(0);
-    body->setContactTestBitmask(0);
-    body->setCollisionBitmask(0);
-    body->setGroup(player ? player->getGroupId() : 0);
+    setCellFilter(body, player);
     // The body starts switched off; updateMerge turns it on once the countdown is inside its
     // window.
     body->setEnabled(false);
@@ -118,7 +165,7 @@
 void BallNodeCells::setMass(double mass) {
     m_mass = mass;
     updateRadiusForCurrentMass();
-    if (GameNodeCells* world = m_layer ? m_layer->getGameNode() : nullptr) world->noteCellRadius(m_radius);
+    if (GameNodeCells* world = worldOf(m_layer)) world->noteCellRadius(m_radius);
 }
 
 void BallNodeCells::addMass(double amount, bool resizeNow) {
@@ -196,42 +243,18 @@
         m_currentDirection = m_wantedDirection;
     }
 
-    const float ejection = m_ejectionVelocity.length();
-    if (ejection > 0.0f && ejection <= kEjectionStop) m_ejectionVelocity = {};
     // Faded before the speed is taken, so the first step carries 95% of a new ejection. One of 10
     // units carries a cell about 190 units in all.
-    m_ejectionVelocity *= kEjectionDecay;
+    m_ejectionVelocity = fadedPush(m_ejectionVelocity, kEjectionStop, kEjectionDecay);
 
     // Taken before the bump fades below, so a new bump acts at full strength for one step.
     eng::Point2 v = getSpeed();
-
-    if (m_bumpVelocity.length() > kBumpStop) {
-        m_bumpVelocity *= kBumpDecay;
-    } else {
-        m_bumpVelocity = {};
-    }
+    m_bumpVelocity = fadedPush(m_bumpVelocity, kBumpStop, kBumpDecay);
 
     // Only the centre is kept inside the world: a cell may bulge over the edge.
     const eng::Point2 p = getPosition();
-    // Each axis is handled alone and only outward motion is stopped, so a cell slides along an
-    // edge and can always move back in. The bump loses its outward part as well, or it would go on
-    // pressing against the edge in later steps.
-    if (p.x + v.x < 0.0f) {
-        if (v.x < 0.0f) v.x = 0.0f;
-        if (m_bumpVelocity.x < 0.0f) m_bumpVelocity.x = 0.0f;
-    }
-    if (p.x + v.x > CellsMath::kWorldWidth) {
-        if (v.x > 0.0f) v.x = 0.0f;
-        if (m_bumpVelocity.x > 0.0f) m_bumpVelocity.x = 0.0f;
-    }
-    if (p.y + v.y < 0.0f) {
-        if (v.y < 0.0f) v.y = 0.0f;
-        if (m_bumpVelocity.y < 0.0f) m_bumpVelocity.y = 0.0f;
-    }
-    if (p.y + v.y > CellsMath::kWorldHeight) {
-        if (v.y > 0.0f) v.y = 0.0f;
-        if (m_bumpVelocity.y > 0.0f) m_bumpVelocity.y = 0.0f;
-    }
+    stopAtEdge(p.x, CellsMath::kWorldWidth, v.x, m_bumpVelocity.x);
+    stopAtEdge(p.y, CellsMath::kWorldHeight, v.y, m_bumpVelocity.y);
     // The bodies of a player's own cells can push a centre over the edge
     // that its own speed may not cross; it comes back to the edge.
     const eng::Point2 next = p + v;
@@ -250,10 +273,7 @@
     if (!body) return;
     body->removeAllShapes();
     body->addCircleShape(static_cast<float>(m_radius));
-    body->setCategoryBitmask(0);
-    body->setContactTestBitmask(0);
-    body->setCollisionBitmask(0);
-    body->setGroup(m_player ? m_player->getGroupId() : 0);
+    setCellFilter(body, m_player);
     // A player's only cell has no sibling to be kept apart from, so its body stays off.
     if (m_player && m_player->getCells().size() == 1) {
         body->setEnabled(false);
@@ -313,7 +333,7 @@
         m_currentDirection * (2.0f * static_cast<float>(std::sqrt(m_radius)));
     m_player->addCell(half);
     // Told last, when the half has its position and mass and is in the player's list.
-    if (GameNodeCells* world = m_layer ? m_layer->getGameNode() : nullptr) world->cellAdded(half);
+    if (GameNodeCells* world = worldOf(m_layer)) world->cellAdded(half);
 }
 
 void BallNodeCells::reset() {
@@ -336,7 +356,7 @@
     if (m_coreSprite) m_coreSprite->removeFromParent();
     if (m_baseSprite) m_baseSprite->removeFromParent();
     clearNearObjects();
-    if (GameNodeCells* world = m_layer ? m_layer->getGameNode() : nullptr) world->cellRemoved(this);
+    if (GameNodeCells* world = worldOf(m_layer)) world->cellRemoved(this);
     if (m_player) {
         m_player->removeCell(this);
         const auto& rest = m_player->getCells();
@@ -355,29 +375,11 @@
     const std::string base = CellSkin::image(skin, "base");
     const std::string core = CellSkin::image(skin, "core");
 
-    if (!m_baseSprite) {
-        m_baseSprite = eng::Sprite::createWithSpriteFrameName(base);
-        // A created empty sprite stands in for a missing image, since easing and wobble give up
-        // without a base sprite. On a later skin change a missing frame leaves the previous
-        // picture in place.
-        if (!m_baseSprite) m_baseSprite = eng::Sprite::create();
-    } else if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(base)) {
-        m_baseSprite->setSpriteFrame(frame);
-    }
-    m_baseSprite->setColor(toBytes(m_player->getBorderColor()));
-    if (!m_baseSprite->getParent()) addChild(m_baseSprite.get());
-
+    showSkinPart(*this, m_baseSprite, base, m_player->getBorderColor(), kBaseZ);
     if (!core.empty()) {
-        if (!m_coreSprite) {
-            m_coreSprite = eng::Sprite::createWithSpriteFrameName(core);
-            if (!m_coreSprite) m_coreSprite = eng::Sprite::create();
-        } else if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(core)) {
-            m_coreSprite->setSpriteFrame(frame);
-        }
-        m_coreSprite->setColor(toBytes(m_player->getFillColor()));
+        showSkinPart(*this, m_coreSprite, core, m_player->getFillColor(), kCoreZ);
+    } else if (m_coreSprite) {
         // The new skin has no core, so the old one is dropped; scaling and wobble then skip it.
-        if (!m_coreSprite->getParent()) addChild(m_coreSprite.get(), kCoreZ);
-    } else if (m_coreSprite) {
         m_coreSprite->removeFromParent();
         m_coreSprite = nullptr;
     }
@@ -412,7 +414,8 @@
     setPosition(position);
     // Told after the position is set, and only for a cell that holds a grid slot. Moving a cell
     // with setPosition alone would leave the world with its old place.
-    if (m_gridSlot.inGrid() && m_layer && m_layer->getGameNode()) m_layer->getGameNode()->cellMoved(this);
+    if (!m_gridSlot.inGrid()) return;
+    if (GameNodeCells* world = worldOf(m_layer)) world->cellMoved(this);
 }
 
 // The time step is ignored: speeds, fading, mass loss and countdown are all per call, so the pace
